The pseudo-terminal tests for PosixSerialPort only look at a line that has been configured once, straight after opening. A port that mishandles a later change of settings would pass them: it could keep the old speed, leave a second stop bit behind or fall out of raw mode. Please cover an open port that moves from 4800 baud with one stop bit to 9600 with two, and then back again. After each move the line should show the new settings, still be raw, and carry every byte value unchanged in both directions without echo. Existing checks must stay as strict as they are.

Both present tests open the port, call setLine once with 4800 baud, eight data bits, no parity and one stop bit, and then examine the result. The first reads termios through the observer and checks speed, character size, parity, stop bits, flow control, echo and the mapping flags. The second starts from the same settings and works with all the byte values. Neither calls setLine a second time on the same port, so a change of settings on an open line is untested.

That gap matters because setLine is an ordinary method of an open port, and the comment on LineSettings says that the link chooses the line settings. Nothing in the interface limits it to one call. A second call starts from a different state than the first: the line already has a speed and stop bits chosen by the port, and an implementation that modifies the existing termios has to clear the old values as well as set the new ones.

Stop bits show the weakness best. Suppose setLine sets CSTOPB for StopBits::Two but forgets to clear it for StopBits::One. With the present test the only call is {4800, 8, Parity::None, StopBits::One}. A new pseudo-terminal on Linux normally starts without CSTOPB, so the masked value is 0 and the check passes although the clearing is missing. If the port first goes to 9600 with StopBits::Two and then returns to 4800 with StopBits::One, the faulty version leaves c_cflag & CSTOPB non-zero. An expected value of 0 then catches it.

The speed benefits in the same way. At present cfgetispeed and cfgetospeed are compared with B4800 after one call. In the new sequence they must read B9600 after the second call and B4800 again after the third. A port that applies only its first speed fails at the 9600 step, and one that never returns to a slower speed fails at the last step. I use 4800 because the tests already rely on it, and 9600 because it is the default baudRate in LineSettings, so neither asks for an unusual rate.

The raw-mode checks have to be repeated after each change, and I do not want three copies of the flag masks that could drift apart. I therefore move them into a fixture method, expectRaw, which takes the expected speed and the expected stop bit flag. The existing line test calls it with B4800 and 0. No check is lost in that move: CSTOPB leaves the combined mask with PARENB and CRTSCTS, but it gets its own comparison with the stopBits argument, and for 0 that is the same requirement as before.

Termios flags alone are not enough, because what a user of the port needs is that bytes arrive intact. The existing byte test already sends each value and finishes with a marker that exposes an echo. I keep its body as it stands and make it a method of the fixture, expectEveryByteCrosses, declared in the class and defined where the test body is today. It takes a PosixSerialPort pointer named port, so the statements that use port-> need no rewriting. The test of the same name remains and becomes a short caller that opens the port, applies the same settings and time-outs, and runs the exchange.

I consider making the tests parameterized over LineSettings instead, but that would miss the point. Each parameter would get a fresh fixture and a fresh terminal, so every case would again be a first call. The history on one open port is exactly what needs testing, which is why the new test keeps one port through all its setLine calls.

I leave parity and seven data bits out of the sequence on purpose. The Linux pseudo-terminal driver keeps CS8 and clears PARENB whatever is requested, so a check for Parity::Even would fail without saying anything about the port. Stop bits and speed are stored and can be read back, so they are the settings this kind of test can judge. CS8 and the absence of PARENB are still required after each move.

Shared checks have one drawback: a failure is reported at a line inside the method, which both steps of the new test use. I put each step in its own block with a SCOPED_TRACE that says which change it follows. Because of the blocks, the first trace is gone before the second step begins, so a failure after the return to 4800 carries only its own description.

The new test should pin down three things after each change: the speed and stop bits are the ones just requested, the line is still raw, and the byte exchange still succeeds. Running the exchange twice on one port is safe as long as the first run leaves nothing unread, and any leftover byte that survives the next setLine would probably show up as a mismatch in the second. The comment at the top of the file also needs a few words, since the tests no longer stop at the first setLine.

@@ -2,7 +2,8 @@
  * Checks that PosixSerialPort leaves a fresh pseudo-terminal in raw mode. SetUp creates the pair
  * and opens a non-blocking observer on the terminal side, so its termios can be read while the
  * port holds the line. readMaster collects what the port writes, and the tests compare line
- * settings and bytes in both directions.
+ * settings and bytes in both directions, after the first setLine and after later ones on the
+ * same open port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         return tio;
     }
 
+    // Checks for a raw 8-bit line without parity; stopBits is CSTOPB for two stop bits, 0 for one.
+    void expectRaw(speed_t speed, tcflag_t stopBits) const {
+        const termios tio = line();
+        EXPECT_EQ(::cfgetispeed(&tio), speed);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & CSTOPB, stopBits);
+        // Hardware flow control must be off as well as parity.
+        EXPECT_FALSE(tio.c_cflag & (PARENB | CRTSCTS));
+        EXPECT_FALSE(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+        EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY));
+        EXPECT_FALSE(tio.c_oflag & OPOST);
+    }
+
+    void expectEveryByteCrosses(PosixSerialPort* port) const;
+
     // Everything the master side can read within the bound, up to size bytes.
     Bytes readMaster(std::size_t size) const {
         Bytes got;
@@ -92,22 +109,11 @@
     auto port = PosixSerialPort::open(terminal);
     ASSERT_NE(port, nullptr);
     port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
-    const termios tio = line();
-    EXPECT_EQ(::cfgetispeed(&tio), B4800);
-    EXPECT_EQ(::cfgetospeed(&tio), B4800);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // Hardware flow control must be off as well as parity and the second stop bit.
-    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_FALSE(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-    EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
+    expectRaw(B4800, 0);
 }
 
-TEST_F(FreshPty, EveryByteValueCrossesUnchangedBothWays) {
-    auto port = PosixSerialPort::open(terminal);
-    ASSERT_NE(port, nullptr);
-    port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
-    port->setTimeouts(PortTimeouts{});
+// Passes every byte value through the port in both directions, then checks for an echo.
+void FreshPty::expectEveryByteCrosses(PosixSerialPort* port) const {
     const Bytes all = everyByteValue();
 
     // The write must pass all 256 bytes, CR, LF and the XON/XOFF characters included, in one call.
@@ -129,5 +135,33 @@
     EXPECT_EQ(readMaster(1), Bytes{marker}) << "the terminal echoed what it received";
 }
 
+TEST_F(FreshPty, EveryByteValueCrossesUnchangedBothWays) {
+    auto port = PosixSerialPort::open(terminal);
+    ASSERT_NE(port, nullptr);
+    port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
+    port->setTimeouts(PortTimeouts{});
+    expectEveryByteCrosses(port.get());
+}
+
+TEST_F(FreshPty, NewSettingsOnTheOpenPortTakeEffectAndKeepItRaw) {
+    auto port = PosixSerialPort::open(terminal);
+    ASSERT_NE(port, nullptr);
+    port->setTimeouts(PortTimeouts{});
+    port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
+    {
+        SCOPED_TRACE("after the change to 9600 with two stop bits");
+        port->setLine(LineSettings{9600, 8, Parity::None, StopBits::Two});
+        expectRaw(B9600, CSTOPB);
+        expectEveryByteCrosses(port.get());
+    }
+    {
+        // Going back must also clear the second stop bit that the port itself set.
+        SCOPED_TRACE("after the return to 4800 with one stop bit");
+        port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
+        expectRaw(B4800, 0);
+        expectEveryByteCrosses(port.get());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
